When an update renames or moves an item and also carries a new modification date, the date is silently ignored and the item keeps its old one. Such a rename or move should also give the item the new date, as a date-only update already does.

`updateItem` handles two cases one after the other. If `row.path` differs from `old_path`, it passes the row to `process_local_rename` and then returns, either with the failure or with `itemForIdentifier(identifier)`. Only code after that branch reads `mtime`, so the date is looked at only for an item that stays where it is. The message server passes a date with every `updateItem` request, so a client that renames a file and sets its date in one request gets the rename, while the date is dropped without any notice.

Take an item `/a.txt` dated 1600000000 and a request with the name `b.txt` and the date 1700000000. Today the row handed to `process_local_rename` still has `mtime` 1600000000, and 1700000000 is never parsed. If I parse the date before the branch and set `row.mtime` from it, the row goes in with 1700000000. `process_local_rename` probably stores the row's own date under the new path, which is worth confirming. With the date `0`, the parsed value stays empty and the row keeps 1600000000.

I could instead let the rename fall through into the loop that writes the date to `REMOTE` and `FILES`. That would write those rows a second time and leave any other table that the rename fills with the old date. Setting the date on the row first means the move and the date are stored together. It also means a refused move changes no date, because `row` is only a copy and the failure returns before the date loop. The `connection->rename` call probably takes no date, so, as for a date-only update, the new date would last until a listing of the service describes the item again.

The accepted range stays the same for both cases: the whole text must be a number above 0 and at most `INT32_MAX`, so 3000000000 is still ignored. A client that sends the item's current date with a plain rename sees no difference. A test should cover a rename with a new date, a move to another folder with a new date, a rename with `0`, a refused rename that leaves the old date, and a date-only update that works as it does now.

@@ -309,8 +309,17 @@
   if (folder == "/") folder.clear();
   row.name = name;
   row.path = folder + "/" + name;
+  // The date sent with the request, when it is one that an item can carry.
+  char* end = nullptr;
+  const long long seconds = std::strtoll(mtime.c_str(), &end, 10);
+  std::optional<int32_t> date;
+  if (!mtime.empty() && end && *end == '\0' && seconds > 0 && seconds <= INT32_MAX) {
+    date = static_cast<int32_t>(seconds);
+  }
   if (row.path != old_path) {
     row.src_path = old_path;
+    // A new date sent with the move is stored with it, and only when the move is made.
+    if (date) row.mtime = *date;
     // A move the service refused or never got is said as such: answering with the item where it
     // still is would look like a move made, and undo it in silence.
     if (const ConnectionResult moved = process_local_rename(row); moved.kind != result_kind::success) {
@@ -322,13 +331,11 @@
   // A new date for an item that stays where it is: services keep no date but the upload's, so it
   // is kept in the drive's tables (as the command-line mount keeps one), until a listing of the
   // service describes the item again.
-  char* end = nullptr;
-  const long long seconds = std::strtoll(mtime.c_str(), &end, 10);
-  if (!mtime.empty() && end && *end == '\0' && seconds > 0 && seconds <= INT32_MAX) {
+  if (date) {
     for (const char* table : {"REMOTE", "FILES"}) {
       auto [at, kept] = filesDb->get_by_id(identifier, false, table);
-      if (at == "_" || kept.mtime == static_cast<int32_t>(seconds)) continue;
-      kept.mtime = static_cast<int32_t>(seconds);
+      if (at == "_" || kept.mtime == *date) continue;
+      kept.mtime = *date;
       filesDb->put(at, kept, true, table);
     }
   }
